The delivery tests only use a receiver that lives in the test thread, so nothing proves that a receiver in another thread gets its slot called there, although that is the main promise of the delivery. String lists and float lists can also be delivered, but no slot in the tests ever receives one. Please cover the receiver in another thread, a string list from a future that is ready beforehand, and a float list that completes while an earlier delivery is still waiting. The existing text test should also confirm that no call happens before events are processed.

The text test attaches the delivery, sets the value, pumps events until `calls` is 1, and then looks at the thread that `HandleNewData` recorded. Its own comment says that the receiver's thread "here is the test thread". The event loop that runs the slot is therefore the one the test itself pumps, and the expected thread is the same one that makes the check.

That leaves the important half of the contract unproven. `DeliverFutureToSlot` promises that a receiver living in another thread gets the call queued in its own thread. Suppose the delivery always went to the test's thread instead of the receiver's. The present check would still hold, because both are the same thread there. Only a receiver with a thread of its own separates the two cases.

The second gap is in the types. `Receiver` keeps a `text`, a `done` and a `bytes` pointer, so it can take a string, a void result and a `ByteVec`. The names in `FuturePtrMetaTypeName` also include `std::vector<std::string>` and `std::vector<float>`. Registering a name is necessary for a delivery, but Qt must also match that name against the slot's signature. For nested templates this depends on normalisation of the spacing and the closing brackets, so a real slot call is worth having for both list types.

For the receiver in another thread, the difficulty is reading its results safely. `calls`, `thread` and `text` are plain members. If the test thread polled `calls` while the other thread wrote it, that would be a data race. It could also see the count change before `text` is assigned, because `HandleNewData` increments first and stores last. `ProcessEventsUntil` is therefore the wrong tool for this case, even though it suits the others.

I considered making `calls` atomic. That would remove the race on the counter, but I would then have to move the increment behind the assignments for the other members to be safe, and every later slot would have to keep that order. Stopping the receiver's thread before looking at anything is simpler. `QThread::wait` returns after the thread has finished, so everything the slot wrote is complete by then.

The thread has to know when to stop. Calling `quit` from the test thread directly after `set_value` would be too early, since the call may not have been posted yet. I give `Receiver` a signal, `TextStored`, which `HandleNewData` emits as its last statement. The test connects it to `QThread::quit` with `Qt::DirectConnection`, so `quit` runs in the receiver's thread at the end of the slot.

The direct connection matters. The `QThread` object itself lives in the test thread, so an automatic connection would queue `quit` to the test thread, which is blocked in `wait` and processes no events. The test would then run into its time limit although the delivery worked. `quit` is safe to call from any thread, so calling it directly from the worker is fine.

A failed delivery must also end cleanly. The first `wait` is limited to 10000 ms and its result is kept in `stored`. The test then calls `quit` and `wait` once more in either case, and only afterwards asserts on `stored`. Asserting first would leave the function with the thread still running, and destroying a running `QThread` aborts the whole test program. When the delivery succeeds, the second pair of calls has nothing left to do.

The order of the local variables follows from the same concern. `worker` comes before `receiver`, and `then` comes after it. On leaving the test, the promise is destroyed first, then `then`, which waits for its continuations, then the receiver, and the thread object last. `ThenDeliverToSlot` requires that the receiver is not destroyed while a delivery is being prepared, and this order respects that.

As an example, take the text "config text" and a receiver moved to `worker`. The present test cannot pose this case, and its receiver records the test thread. In the new test, `HandleNewData` runs once inside `worker`, so `calls` is 1, `thread` equals `&worker`, and `text->get()` returns "config text". A call made in the test thread would record a different pointer and fail the comparison.

The string list gets a slot `HandleLines` and a pointer `lines`. I use it to cover a second path as well: the value is set before `ThenDeliverToSlot` is called. The text test deliberately attaches first, as its comment says, so it does not touch the ready case. With the list "first", "second", `calls` must be 0 right after attaching, although the future is already complete, and it becomes 1 once events are pumped. The delivered future then yields the same two strings.

The float list gets `HandleValues` and `values`, and its test puts two deliveries on one `FutureThen`. The earlier one waits for a string that is not set yet, and the later one carries 0.5, -2.0 and 1.25. Each threaded continuation waits on its own worker, so the float list must arrive while the string is still pending. After the first call `values` is set and `text` is still empty; once the string "late" is set, `calls` reaches 2 and `text` holds it. All three floats are exactly representable in binary, so comparing the vectors for equality is sound.

In the text test I also check that `calls` is still 0 immediately after `set_value`. This cannot depend on timing: the continuation runs on a worker of the `FutureThen`, the receiver belongs to the test thread, and the automatic connection can therefore only post the call. The slot cannot run until the test processes events, however quickly the worker finishes. The same reasoning supports the zero check in the string list test.

Only test code is affected. `TextStored` has no listener in the tests that keep the receiver in the test thread, so emitting it there does nothing, and the existing checks keep their meaning. The comment at the top lists what the tests cover, so it has to mention the receiver in its own thread and the two list types as well. Checking the thread separately for each delivered type would add little, because every type goes through the same `InvokeWithFuturePtr` call.

@@ -2,7 +2,9 @@
  * Tests the delivery of boost futures to Qt slots named by string. ThenDeliverToSlot hooks onto a
  * FutureThen so that, once the future completes, a queued call hands a FuturePtr<T>::type to the
  * receiver's slot in its own thread. Receiver stores what arrives and counts its calls, and
- * ProcessEventsUntil pumps events until the expected count is reached. The tests cover: errors
+ * ProcessEventsUntil pumps events until the expected count is reached. The tests cover: a receiver
+ * living in a thread of its own; a string list from a future that is ready beforehand; a float
+ * list that completes while an earlier delivery is still waiting; errors
  * travelling inside the delivered future; a FutureThen destroyed early still posting its delivery;
  * a slot whose argument type has no registered metatype getting a critical message and no call;
  * and every delivered type being registered under its normalised name.
@@ -32,6 +34,13 @@
     FuturePtr<std::string>::type text;
     FuturePtr<void>::type done;
     FuturePtr<ByteVec>::type bytes;
+    FuturePtr<std::vector<std::string>>::type lines;
+    FuturePtr<std::vector<float>>::type values;
+
+signals:
+    // Emitted at the very end of HandleNewData, so that a test can stop the receiver's thread
+    // once everything has been stored.
+    void TextStored();
 
 public slots:
     void HandleNewData(FuturePtr<std::string>::type fut)
@@ -39,6 +48,7 @@
         ++calls;
         thread = QThread::currentThread();
         text = fut;
+        emit TextStored();
     }
     void HandleSnapshotGathered(FuturePtr<void>::type fut)
     {
@@ -49,6 +59,16 @@
     {
         ++calls;
         bytes = fut;
+    }
+    void HandleLines(FuturePtr<std::vector<std::string>>::type fut)
+    {
+        ++calls;
+        lines = fut;
+    }
+    void HandleValues(FuturePtr<std::vector<float>>::type fut)
+    {
+        ++calls;
+        values = fut;
     }
     // Takes a plain int, not a FuturePtr, so its argument type counts as undeclared in the last
     // delivery test.
@@ -76,6 +96,8 @@
     // already-ready future.
     ThenDeliverToSlot(then, source.get_future(), &receiver, "HandleNewData");
     source.set_value("config text");
+    // The worker of the FutureThen can only post the call; the slot waits for the event loop.
+    EXPECT_EQ(receiver.calls, 0);
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.calls == 1; }));
     // The slot runs in the receiver's thread, which here is the test thread.
@@ -84,6 +106,73 @@
     EXPECT_EQ(receiver.text->get(), "config text");
     // Registered under the normalised form of its name.
     EXPECT_NE(QMetaType::type("FuturePtr<std::string>::type"), 0);
+}
+
+TEST(DeliverFutureToSlotTest, ReceiverInAThreadOfItsOwnGetsTheCallThere)
+{
+    // Declared before the receiver, so that the thread object is destroyed after it.
+    QThread worker;
+    Receiver receiver;
+    FutureThen then;
+    boost::promise<std::string> source;
+    receiver.moveToThread(&worker);
+    // Direct, so that quit() is called in the worker at the end of the slot. A queued call would
+    // go to the test thread, which processes no events while it waits.
+    QObject::connect(&receiver, &Receiver::TextStored, &worker, &QThread::quit,
+                     Qt::DirectConnection);
+    worker.start();
+    ThenDeliverToSlot(then, source.get_future(), &receiver, "HandleNewData");
+    source.set_value("config text");
+
+    const bool stored = worker.wait(10000);
+    // Without a delivery the worker is still running and has to be stopped before the test
+    // returns. The receiver is read only after the worker has finished.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.thread, &worker);
+    ASSERT_TRUE(receiver.text);
+    EXPECT_EQ(receiver.text->get(), "config text");
+}
+
+TEST(DeliverFutureToSlotTest, StringListFromAReadyFutureIsQueuedToo)
+{
+    const std::vector<std::string> expected{"first", "second"};
+    Receiver receiver;
+    FutureThen then;
+    boost::promise<std::vector<std::string>> source;
+    // Completed before the delivery is attached.
+    source.set_value(expected);
+    ThenDeliverToSlot(then, source.get_future(), &receiver, "HandleLines");
+    EXPECT_EQ(receiver.calls, 0);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.calls == 1; }));
+    ASSERT_TRUE(receiver.lines);
+    EXPECT_EQ(receiver.lines->get(), expected);
+}
+
+TEST(DeliverFutureToSlotTest, FloatListArrivesWhileAnEarlierDeliveryIsPending)
+{
+    const std::vector<float> expected{0.5f, -2.0f, 1.25f};
+    Receiver receiver;
+    FutureThen then;
+    boost::promise<std::string> slow;
+    boost::promise<std::vector<float>> source;
+    ThenDeliverToSlot(then, slow.get_future(), &receiver, "HandleNewData");
+    ThenDeliverToSlot(then, source.get_future(), &receiver, "HandleValues");
+    source.set_value(expected);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.calls == 1; }));
+    ASSERT_TRUE(receiver.values);
+    EXPECT_EQ(receiver.values->get(), expected);
+    EXPECT_FALSE(receiver.text);
+
+    // The earlier delivery still arrives once its own future completes.
+    slow.set_value("late");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.calls == 2; }));
+    ASSERT_TRUE(receiver.text);
+    EXPECT_EQ(receiver.text->get(), "late");
 }
 
 TEST(DeliverFutureToSlotTest, ErrorsReachTheSlotInsideTheFuture)
